The right-angle checks for layer rotation cover too few cases. The half-turn test only uses a 6 by 4 layer, so no odd width or height is checked there. The quarter-turn test only turns a wide layer by 90 degrees, so a 270-degree turn in the wrong direction would pass it, and so would wrong bands on a tall layer. The comparison of the two nearest samplings on thin layers steps past 0, 90 and 270 degrees. Please cover these cases with exact expected pixels, or with sampling agreement for the thin layers, and keep the existing checks.

The right-angle turns are the rotations whose result I can state pixel by pixel, so they are where these tests can be strictest. At the moment they are strict for one shape and few angles. The half-turn test builds a 6 by 4 layer and expects `pattern(5 - x, 3 - y)`. The quarter-turn test builds the same 6 by 4 shape, turns it by 90 and expects `pattern(y + 1, 4 - x)` in columns 1 to 4, with columns 0 and 5 transparent. Neither test says anything about an odd size, a tall layer or a turn by 270.

The size matters because rotation is about the middle of the layer. With an even width the middle falls between two pixels, and with an odd width it falls on one. An error in how the centre is computed can therefore be right for one parity and half a pixel off for the other. A half turn is exact for any combination, since each axis is simply mirrored, so I can run it over 6 by 4, 7 by 4 and 5 by 3 with the expectation `pattern(width - 1 - x, height - 1 - y)`. For 6 by 4 this is the same formula as today. For 7 by 4 the pixel at 0,0 must be `pattern(6, 3)`, which is 0xFF000307, and for 5 by 3 the middle pixel at 2,1 must stay `pattern(2, 1)`. The test name mentions an even-sized layer, so it has to lose that phrase.

The direction matters because a sign error in the sine can affect one quarter turn and not the other. For 270 on the 6 by 4 layer, mapping a result pixel back about the middle gives source column `4 - y` and source row `x - 1`. The result pixel at 1,0 is then `pattern(4, 0)`, or 0xFF000005. If 270 were treated like 90, that pixel would be `pattern(1, 3)`, or 0xFF000302. The present quarter-turn lines only rotate by 90, so they would not notice this. With a second result for 270 checked in the same loop, they do.

A tall layer is the mirror case of the wide one. Turning a 4 by 6 layer by a quarter gives a picture 6 wide and 4 high inside a result that is still 4 by 6. The transparent bands are now rows 0 and 5 instead of columns, and the picture is cut on the left and right instead of above and below. For 90 the source pixel is `pattern(y - 1, 4 - x)`, and for 270 it is `pattern(4 - y, x + 1)`. This deserves its own test, because whole empty rows are a different situation from a row with an empty pixel at each end, especially for `NearestSpans`, which works out the inside span of each row first.

I considered one helper that computes the expected surface for any right-angle turn, and then a sweep over many sizes. It would cover more shapes, but it would repeat the same mapping arithmetic that `rotate` has to get right, and a shared misunderstanding of direction would be harder to spot. Written-out formulas per shape can be checked by hand against a sketch, and they match how the existing tests read. The cost is a little repetition between the wide and tall tests, which I accept.

I deliberately leave quarter turns of layers with one odd and one even side without a pixel expectation. There the turned picture sits half a pixel off the grid, so the nearest source pixel is a tie, and the interface does not promise which side wins. Pinning whichever result comes out today would turn an accident into a rule. The wide and tall shapes I use have two even sides, so their pixels land exactly on pixels.

The agreement test for the two nearest samplings has a smaller gap. Its loop starts at -30 and steps by 7, so it visits 89 and 96 but not 90, and 264 and 271 but not 270. It also goes from -2 to 5 and misses 0, although it does reach 180. The right angles are where a span calculation meets a step of zero along a row, which is probably its most delicate input. I add 0, 90 and 270 for each of the listed sizes, among them 40 by 2 and 2 by 40, where a quarter turn leaves most of the result empty.

All three samplings can share the exact expectations, because the interpolated one is documented to take the nearest pixel at right angles. The loops over `kSamplings` therefore stay as they are. Nothing here needs a tolerance, and the transparent areas are compared with 0 exactly, as the wide test already does.

Every new failure message should identify its pixel, and the size or angle where several share one loop, so a break points straight at the case. The existing expectations for 6 by 4 at 180 and at 90 remain in force. The opening comment describes the quarter turn as that of a wide layer only and mentions just even sizes, so it needs to say what the tests now cover.

@@ -1,6 +1,6 @@
-// Rotations called directly: equal angles, exact right-angle turns (even sizes
-// included), the transparent bands of a quarter turn of a wide layer, and the three
-// samplings agreeing where they must.
+// Rotations called directly: equal angles, exact right-angle turns (even and odd
+// sizes), the transparent bands of quarter turns of wide and tall layers in both
+// directions, and the three samplings agreeing where they must.
 #include "graphics/effects/EffectsTestSupport.h"
 #include "graphics/effects/Rotation.h"
 
@@ -33,13 +33,18 @@
   }
 }
 
-TEST(Rotation, AHalfTurnOfAnEvenSizedLayerMirrorsBothWaysWithNothingLost) {
-  auto src = surfaceOf(6, 4, pattern);
-  for (RotationSampling s : kSamplings) {
-    auto out = rotated(*src, 180, s);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x)
-        ASSERT_EQ(out->argb(x, y), pattern(5 - x, 3 - y)) << x << "," << y;
+TEST(Rotation, AHalfTurnMirrorsBothWaysWithNothingLost) {
+  // The middle falls between two pixels of an even side and on a pixel of an odd one.
+  const std::pair<int, int> sizes[] = {{6, 4}, {7, 4}, {5, 3}};
+  for (auto [width, height] : sizes) {
+    auto src = surfaceOf(width, height, pattern);
+    for (RotationSampling s : kSamplings) {
+      auto out = rotated(*src, 180, s);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(out->argb(x, y), pattern(width - 1 - x, height - 1 - y))
+              << width << "x" << height << " at " << x << "," << y;
+    }
   }
 }
 
@@ -47,6 +52,7 @@
   auto src = surfaceOf(6, 4, pattern);
   for (RotationSampling s : kSamplings) {
     auto out = rotated(*src, 90, s);
+    auto threeQuarters = rotated(*src, 270, s);
     for (int y = 0; y < 4; ++y) {
       // Clockwise: the picture's left column becomes its top row; it stands 4 wide
       // in the middle of the 6 columns.
@@ -54,6 +60,30 @@
       EXPECT_EQ(out->argb(5, y), 0u);
       for (int x = 1; x <= 4; ++x)
         EXPECT_EQ(out->argb(x, y), pattern(y + 1, 4 - x)) << x << "," << y;
+      // The other way round the picture's right side is up, in the same 4 columns.
+      EXPECT_EQ(threeQuarters->argb(0, y), 0u);
+      EXPECT_EQ(threeQuarters->argb(5, y), 0u);
+      for (int x = 1; x <= 4; ++x)
+        EXPECT_EQ(threeQuarters->argb(x, y), pattern(4 - y, x - 1)) << x << "," << y;
+    }
+  }
+}
+
+TEST(Rotation, AQuarterTurnOfATallLayerLeavesTransparentRows) {
+  auto src = surfaceOf(4, 6, pattern);
+  for (RotationSampling s : kSamplings) {
+    auto clockwise = rotated(*src, 90, s);
+    auto threeQuarters = rotated(*src, 270, s);
+    for (int x = 0; x < 4; ++x) {
+      // The turned picture is 6 wide and 4 high: cut at both sides, in rows 1 to 4.
+      for (int y : {0, 5}) {
+        EXPECT_EQ(clockwise->argb(x, y), 0u) << x << "," << y;
+        EXPECT_EQ(threeQuarters->argb(x, y), 0u) << x << "," << y;
+      }
+      for (int y = 1; y <= 4; ++y) {
+        EXPECT_EQ(clockwise->argb(x, y), pattern(y - 1, 4 - x)) << x << "," << y;
+        EXPECT_EQ(threeQuarters->argb(x, y), pattern(4 - y, x + 1)) << x << "," << y;
+      }
     }
   }
 }
@@ -63,6 +93,10 @@
   const std::pair<int, int> sizes[] = {{9, 5}, {40, 2}, {2, 40}, {1, 1}};
   for (auto [width, height] : sizes) {
     auto src = testing::noise(width, height, 3);
+    for (int degrees : {0, 90, 270})  // right angles that the steps of 7 below miss
+      EXPECT_TRUE(testing::samePixels(*rotated(*src, degrees, RotationSampling::NearestChecked),
+                                      *rotated(*src, degrees, RotationSampling::NearestSpans)))
+          << width << "x" << height << " at " << degrees;
     for (int degrees = -30; degrees < 360; degrees += 7) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
                    std::to_string(degrees));
